The quitting test in the shell tests only proves that a log stream ends with the application. The window also polls the device list, and the model runs single adb commands, but nothing checks that such a child is ended when the user quits while it is still waiting for an answer. Please cover an unanswered adb command, an unanswered device list read, and both together with the log stream. Cover quitting through the application's own quit call as well. The check before the quit should also tell a running child from one that has exited but is not yet reaped, because a left-over adb process outlives the window unnoticed.

The present quitting test has two columns, `how` and `acknowledged`, and its four rows all run the same single child. The test starts the log stream, waits for its one line, looks up the process id of the `logcat` call, quits, and checks that this process is gone. The comment above it promises that no child outlives the application, but the rows only back that promise for `logcat`.

Two other kinds of child matter here. The main window polls the device list while it is shown, and `AppModel::text()` runs single adb commands. In the present test each call other than `logcat` falls to `adb->fallback().exit(1)`, so a poll ends almost at once and is practically never in flight when the quit comes. A shut-down that forgot the adb commands and only stopped the log stream would probably pass all four rows.

The documented shut-down of `NeravApplication` has separate steps for these cases: it stops the log stream, ends the adb commands still running, and then kills whatever child is left. A test of that sequence should have something for each step to do. The log stream has its own process handling, so its clean end says little about a command that a coroutine is waiting for.

I keep one data-driven test and add a third column, `running`, a list of words that each name one adb call by an argument. The alternative is a separate test per kind of child, but each would need the same window set-up, the same `singleShot` inside `exec()` and the same safety timer. With a column, a combination is just another row, and the order of quitting and checking stays in one place.

The words are `logcat`, `wait-for-device` and `devices`. For the single command I use `wait-for-device` because it takes a serial and is not a `shell` line, so the status handling for shell lines does not come into play. Its rule ignores SIGTERM, writes one line and then holds, exactly as the `logcat` rule does. That keeps the hard case: a child that has to be killed, not merely asked to end.

The device list needs more care, because the window asks for it on its own. The holding rule for `devices` is therefore added only in the rows that name it, and in the other rows the poll still gets exit status 1 from the fallback. In the rows that do name it, the test also calls `refresh(false)`. If the window's poll is already reading the list, that call is skipped and the poll's child is the one under test. Otherwise the call starts the read itself, so the row does not depend on when the first poll happens.

Both `text()` and `refresh()` return a `QCoro::Task`. I hold them in `std::optional` variables that live until the end of the test function, so the tasks exist across the quit and are only created in the rows that need them. I do not read their results: how a waiting coroutine resumes once the event loop has stopped is the model's affair, and this test is about processes.

Looking up the process id has to change too. The present loop reads the recorded calls once, which is safe only because the log line has already arrived. A command gives no such signal through the model here, so the new code waits until a call with the word is recorded, using a small `recordedPid()` helper that returns 0 when there is none. If the call never comes, the wait times out and the failure message carries the word.

The file's own `processAlive()` needs attention as well. `TestSupport.h` declares a function with the same name and signature, for which a zombie has already ended. The local one uses signal 0, which succeeds for a zombie. Besides the different answers, an unqualified call with both functions in scope is ambiguous by the language rules. Simply deleting the local function would weaken the final check, since an unreaped child would then count as gone.

So I rename the local function to `processExists()` and use both. Take a child that has exited with process id 4711 but has not been reaped. The present local function returns true for it, so the check before the quit would accept it as a running child. The shared `processAlive()` returns false, and the new check before the quit fails, as it should. After the quit, `processExists(4711)` stays true until the child is reaped, so the final check is as strict as it is today.

Two rows show the difference in coverage. For "Quit in the menu" the list holds only `logcat`; one process id is collected and the course is the same as before. For "Quit in the menu, everything running" the list holds three words, so three process ids are collected, `runningCount()` must be at least 3 before the quit, and each of the three processes must be gone afterwards. The lower bound is deliberate, because the window may have a further child of its own at that moment.

The ways of quitting grow by one. The value `call` runs `application.quit()` directly, which does not pass through the menu action or a window closing. The branch for the risk sheet stays the final `else`, so its row behaves as before. The rows with an unacknowledged risk keep the log stream alone, because what the model runs while locked is a different question from how children end. One row has nothing to start, and pins down that an ordinary quit returns 0 then too.

The existing checks all stay: the exit code, the log stream no longer running, the registry count falling to 0 within 400 ms, and the process gone within 400 ms. The last one now runs once per collected process id. In rows without a log stream, `logs()->running()` is false from the start, so that check proves nothing there, but it does no harm.

The test function's name speaks only of the log stream, so it becomes `quittingEndsTheChildren`. A script that selects the old name on the command line would have to follow; I expect none, but that is worth a quick search. The opening comment describes one log stream and one child, so it changes with the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the application shell and the operation output panel with real widgets, a model rebuilt
- * for each test and a scripted adb process. The quitting test starts a log stream, ends the event
- * loop in one of four ways and then checks that the child process is gone. The other tests change
- * the model or the language and read the result back from the widgets. Child widgets are found by
- * object name, so renaming one in the interface breaks these tests.
+ * for each test and a scripted adb process. The quitting test starts the adb children its data row
+ * names, ends the event loop in one of four ways and then checks that each child is gone. The other
+ * tests change the model or the language and read the result back from the widgets. Child widgets
+ * are found by object name, so renaming one in the interface breaks these tests.
  */
 #include "AppLanguage.h"
 #include "AppModel.h"
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -36,8 +37,10 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. The check for a positive pid
 // matters because kill treats 0 and negative values as process groups, so an unset pid of 0 would
-// look alive. A child that has exited still counts as alive until it is reaped.
-bool processAlive(qint64 pid)
+// seem to exist. A child that has exited still exists until it is reaped, so this is the stricter
+// question once a child should be gone; processAlive() of the test support is the stricter one
+// while a child should be running.
+bool processExists(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
@@ -64,6 +67,17 @@
     Q_OBJECT
 
 private:
+    // The process id of the last recorded adb call that has `word` among its arguments, or 0 when
+    // there is none yet.
+    qint64 recordedPid(const QString &word) const
+    {
+        qint64 pid = 0;
+        for (const FakeAdb::Call &call : adb->calls()) {
+            if (call.args.contains(word))
+                pid = call.pid;
+        }
+        return pid;
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,42 +93,87 @@
         QVERIFY(tearDownFixture());
     }
 
-    // However the application ends, the shut-down stops the log stream and no
-    // child outlives it, even one that ignores SIGTERM.
-    void quittingStopsTheLogStream_data()
+    // However the application ends, the shut-down stops the log stream, an adb
+    // command without an answer and a device list read, and no child outlives
+    // it, even one that ignores SIGTERM.
+    void quittingEndsTheChildren_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("Quit in the menu") << "menu" << true;
-        QTest::newRow("last window closed") << "close" << true;
-        QTest::newRow("Quit on the risk sheet") << "risk" << false;
-        QTest::newRow("Quit in the menu, risk sheet open") << "menu" << false;
-    }
-
-    void quittingStopsTheLogStream()
+        // The adb calls in progress when the application quits, each named by one of its arguments.
+        QTest::addColumn<QStringList>("running");
+        const QStringList logStream{QStringLiteral("logcat")};
+        const QStringList command{QStringLiteral("wait-for-device")};
+        const QStringList deviceList{QStringLiteral("devices")};
+        const QStringList everything = logStream + command + deviceList;
+
+        QTest::newRow("Quit in the menu") << "menu" << true << logStream;
+        QTest::newRow("last window closed") << "close" << true << logStream;
+        QTest::newRow("quit call") << "call" << true << logStream;
+        QTest::newRow("Quit on the risk sheet") << "risk" << false << logStream;
+        QTest::newRow("Quit in the menu, risk sheet open") << "menu" << false << logStream;
+
+        QTest::newRow("Quit in the menu, command running") << "menu" << true << command;
+        QTest::newRow("last window closed, command running") << "close" << true << command;
+        QTest::newRow("quit call, command running") << "call" << true << command;
+
+        QTest::newRow("Quit in the menu, reading devices") << "menu" << true << deviceList;
+        QTest::newRow("last window closed, reading devices") << "close" << true << deviceList;
+        QTest::newRow("quit call, reading devices") << "call" << true << deviceList;
+
+        QTest::newRow("Quit in the menu, everything running") << "menu" << true << everything;
+        QTest::newRow("last window closed, everything running") << "close" << true << everything;
+        QTest::newRow("quit call, everything running") << "call" << true << everything;
+
+        QTest::newRow("Quit in the menu, nothing started") << "menu" << true << QStringList();
+    }
+
+    void quittingEndsTheChildren()
     {
         QFETCH(QString, how);
         QFETCH(bool, acknowledged);
+        QFETCH(QStringList, running);
         makeModel(acknowledged);
-        // After its one line the fake logcat stays running, so the stream is still live when the
-        // application quits.
+        // After its one line each of these stays running, so it is still live when the application
+        // quits.
         adb->on({"-s", serial, "logcat", "-v", "threadtime"}).ignoreTerm().step("line\n").holdMs(-1);
-        adb->fallback().exit(1);  // the window's device polling
+        adb->on({"-s", serial, "wait-for-device"}).ignoreTerm().step("waiting\n").holdMs(-1);
+        // The window polls the device list by itself, so this rule is there only for the rows that
+        // want the read to hang; in the others the poll gets the fallback's exit status.
+        if (running.contains(QStringLiteral("devices")))
+            adb->on({"devices", "**"}).ignoreTerm().step("List of devices attached\n").holdMs(-1);
+        adb->fallback().exit(1);
         NeravApplication application(model.get());
         application.showMainWindow();
         MainWindow *window = application.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        model->logs()->start(adb->path(), serial, QString());
-        // The received line proves that the child is running before its pid is looked up.
-        QVERIFY(waitUntil([&] { return model->logs()->text() == QStringLiteral("line\n"); }));
-        // Stays 0 if no logcat call was recorded, and processAlive(0) is false, so the check below
-        // then fails.
-        qint64 pid = 0;
-        for (const FakeAdb::Call &call : adb->calls()) {
-            if (call.args.contains(QStringLiteral("logcat")))
-                pid = call.pid;
+        if (running.contains(QStringLiteral("logcat"))) {
+            model->logs()->start(adb->path(), serial, QString());
+            // The received line proves that the stream is being read, not only that it was started.
+            QVERIFY(waitUntil([&] { return model->logs()->text() == QStringLiteral("line\n"); }));
         }
-        QVERIFY(processAlive(pid));
+        // Kept until the end of the test, so that both tasks are still there during the quit.
+        std::optional<QCoro::Task<QString>> command;
+        if (running.contains(QStringLiteral("wait-for-device")))
+            command.emplace(model->text(QStringList{QStringLiteral("wait-for-device")}, serial));
+        // Skipped when the window's poll is already reading the list; the poll's child is then the
+        // one that is checked.
+        std::optional<QCoro::Task<bool>> listing;
+        if (running.contains(QStringLiteral("devices")))
+            listing.emplace(model->refresh(false));
+
+        QList<qint64> pids;
+        for (const QString &word : running) {
+            qint64 pid = 0;
+            QVERIFY2(waitUntil([&] {
+                pid = recordedPid(word);
+                return pid > 0;
+            }), qPrintable(word));
+            QVERIFY2(processAlive(pid), qPrintable(word));
+            pids.append(pid);
+        }
+        // At least, because the window may have a poll of its own running.
+        QVERIFY(ProcessRegistry::instance().runningCount() >= pids.size());
 
         // The quit has to happen inside exec(), since an exit requested before the loop runs has
         // no effect. A failed QVERIFY in here leaves only the lambda; the safety timer then ends
@@ -126,6 +185,8 @@
                 quit->trigger();
             } else if (how == QLatin1String("close")) {
                 window->close();
+            } else if (how == QLatin1String("call")) {
+                application.quit();
             } else {
                 auto *sheet = window->findChild<RiskSheet *>(QStringLiteral("riskSheet"));
                 QVERIFY(sheet && sheet->isVisible());
@@ -143,7 +204,8 @@
         QVERIFY(!model->logs()->running());
         QVERIFY(waitUntil([] { return ProcessRegistry::instance().runningCount() == 0; }, 400));
         // Asks the system itself, independently of the registry's own count.
-        QVERIFY(waitUntil([&] { return !processAlive(pid); }, 400));
+        for (qint64 pid : pids)
+            QVERIFY(waitUntil([&] { return !processExists(pid); }, 400));
     }
 
     void settingsWindowFollowsTheRiskLock()
